The results benchmarks can report a time for something other than a complete results body. The argument typed at the last question of the played run is never stored, so the run does not carry all ten arguments. A body that could not be written whole is ignored in memory, and on the disk it is judged only by the last message box. A temporary drive that could not be made is not noticed either. Please make both benchmarks measure the complete run, and end with a clear error in these cases, so that a reported time can be trusted.

Both benchmarks are only useful if the timed call writes the body that the comment at the top of the file describes: a summary, 40 question lines and 10 argument lines. At present the set-up can leave the run incomplete, and the loops do not look at the outcome of the call they time. In either case the benchmark still prints a plausible number, which is worse than a failure because nobody would question it.

The first problem is in PlayToTheEnd. For a question with a nonzero ArgumentMode, it puts the text into Text_otg[7] and does nothing else with it. An argument belongs to the record only once it sits in row 7 of the question's answer list, and KeepArgument is the engine's procedure for that. Moving on to the next question probably calls it, and so does the normal exit, but the part of the loop that moves on is guarded by q < kQuestions.

Take q = 40, the last pass. With the questions in bundle order, as the loop assumes, this question asks for an argument, so the text goes into the field. Then 40 < 40 is false, and the run stops there with row 7 of question 40 still empty. Nine arguments are stored instead of ten, and WriteResultsBody probably reads them from those rows, so the measured body is short by one long, quoted text. With KeepArgument called right after the typing, row 7 of question 40 holds the text before anything is measured.

I call KeepArgument for every argument question and not only for the last one. Storing the same text again when the run moves on should be harmless, and the loop needs no special case for its final pass. ArgumentTyped is the other candidate, since the window binding uses it after a keystroke. However, its stated job is to cut the text to the limit and to journal the change, and I do not want to depend on it also filling the row. Ending the run properly would store the argument too, but it would also write the results file and close the run that I still want to measure.

The second problem is the unchecked result. WriteResultsBody returns false when the body could not be written whole, and both loops discard that value. The in-memory benchmark has no other check. Suppose the write fails there and leaves no file: the loop then reads fake.files.files[engine.ResultsFilePath], and operator[] on the map creates an empty entry, so bytes becomes 0 and the time is reported as if all were well. In the new loop the false value leads to SkipWithError and a break, so the benchmark ends with "the body was not written whole". The break is required because a range-based benchmark loop does not stop by itself when it is skipped from inside.

The disk benchmark does check something, but only after the loop and only whether the last box shown has the style CriticalOk. A failure followed by any other box would pass, and so would a failure that shows no box. I keep that check, because it still catches a critical box from a call that returns true, and I add the return value as the main criterion inside the loop. If both apply, the benchmark library keeps the first error, which is the one closer to the cause.

The disk set-up needs guards as well. QTemporaryDir can fail to create its directory, and path() is then empty. ResultsRun would take the empty string as its drive root and try to put its configuration file below /TEST at the root of the file system, which a benchmark must not do. So isValid has to be checked before ResultsRun is constructed. ResultsRun also records in configWritten whether its configuration file was written, and checking that value names the real cause instead of a later symptom.

The existing position check calls SkipWithError but does not return. The loop itself is then not entered, but the disk benchmark still goes on to localPath, which dereferences an optional without testing it. With a run that never started, ResultsFilePath may well be empty, and that dereference is not safe. Returning at once avoids this in both benchmarks.

Since both benchmarks need the same statement about the run, I put it into one function that returns the reason as text, or null when the run is ready. It checks the position and then row 7 of questions 4, 8 and so on up to 40. It only asks whether the row is empty and does not compare the text, because the engine is free to limit or normalise what it stores. A second small function records the size and treats a missing or empty file as an error, so the two benchmarks cannot drift apart here.

Reading the size also moves out of the in-memory loop. It is one map lookup per iteration that is not part of writing the body, and only the last value is ever used. I read it through length(), which does not create an entry. The erase stays in the loop, because every write should start without a file, and pausing the timer around such a short operation would add overhead of its own.

What has to be pinned down is mostly checked by the benchmarks themselves now: position 40, ten stored arguments, a true result from each write and a file that is not empty. The bytes counter will probably rise, because the last argument is now included. Times and sizes from before and after are therefore not directly comparable, and I consider that the correct outcome.

@@ -1,7 +1,8 @@
 // The time to write the results body of a 40-question run (summary, 40
 // question lines, 10 argument lines): in memory, which is the cost of the
 // evaluation and the formatting, and on the disk, which adds the encoding,
-// the write and the sync.
+// the write and the sync. A run that was not set up whole, or a body that was
+// not written whole, is an error of the benchmark and gives no time.
 
 #include "results/results_run.h"
 
@@ -44,14 +45,36 @@
     engine.cmdTest_Click(0);
     for (int q = 1; q <= kQuestions; ++q) {
         m.setOption(q % 3 == 0 ? 1 : (q - 1) % 4 + 1, true);
-        if (engine.ArgumentMode != 0)
+        if (engine.ArgumentMode != 0) {
             m.Text_otg[7].text = QStringLiteral("Защото отговорът следва от условието, \"точно\" така.\r\nВтори ред.");
+            // The run stays at its last question, so nothing later would store
+            // the argument typed there.
+            engine.KeepArgument();
+        }
         engine.QuestionSeconds[static_cast<std::size_t>(q - 1)] = static_cast<std::int16_t>(q * 3);
         if (q < kQuestions) {
             boxes.answers = {BoxAnswer::Yes};
             engine.cmdTest_Click(4);
         }
     }
+}
+
+// Why the played run is not the one to measure; null when it stands at its
+// last question and every fourth question has its argument stored (row 7 of
+// the answer list).
+const char* RunProblem(TestNach& engine) {
+    if (engine.runState.Position != kQuestions) return "the run did not reach its last question";
+    for (int q = 4; q <= kQuestions; q += 4) {
+        if (engine.bundle().row(content::Family::Distrak, q, 7).isEmpty())
+            return "an argument of the run was not stored";
+    }
+    return nullptr;
+}
+
+// The size of the results file the last write left.
+void ReportBytes(benchmark::State& state, std::int64_t bytes) {
+    if (bytes <= 0) state.SkipWithError("the results file is missing or empty");
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 std::map<int, int> Settings(int s36) { return {{21, 1}, {32, 3}, {36, s36}}; }
@@ -66,32 +89,51 @@
     TestNach engine(bundle, Ports{fake.files, fake.boxes, fake.calendar, fake.random, fake.clipboard, fake.fonts,
                                   fake.process});
     PlayToTheEnd(engine, fake.boxes);
-    if (engine.runState.Position != kQuestions) state.SkipWithError("the run did not reach its last question");
-    std::size_t bytes = 0;
+    if (const char* problem = RunProblem(engine)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         fake.files.files.erase(engine.ResultsFilePath);
-        engine.WriteResultsBody();
-        bytes = static_cast<std::size_t>(fake.files.files[engine.ResultsFilePath].size());
+        if (!engine.WriteResultsBody()) {
+            state.SkipWithError("the body was not written whole");
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, fake.files.length(engine.ResultsFilePath).value_or(0));
 }
 BENCHMARK(BM_WriteBodyInMemory)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBodyOnDisk(benchmark::State& state) {
     QTemporaryDir dir(QStringLiteral(KV_BENCH_DIR "/drive-XXXXXX"));
+    // Without its directory the run would take an empty path for its drive root.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary drive could not be made");
+        return;
+    }
     testing::ResultsRun r(dir.path(), Bundle40(), Settings(static_cast<int>(state.range(0))));
+    if (!r.configWritten) {
+        state.SkipWithError("the configuration file could not be written");
+        return;
+    }
     PlayToTheEnd(r.e(), r.fake.boxes);
-    if (r.e().runState.Position != kQuestions) state.SkipWithError("the run did not reach its last question");
+    if (const char* problem = RunProblem(r.e())) {
+        state.SkipWithError(problem);
+        return;
+    }
     const QString file = r.localPath(r.e().ResultsFilePath);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
         state.ResumeTiming();
-        r.e().WriteResultsBody();
+        if (!r.e().WriteResultsBody()) {
+            state.SkipWithError("the body was not written whole");
+            break;
+        }
     }
     if (!r.fake.boxes.shown.empty() && r.fake.boxes.shown.back().style == MessageStyle::CriticalOk)
         state.SkipWithError("writing failed");
-    state.counters["bytes"] = static_cast<double>(QFile(file).size());
+    ReportBytes(state, QFile(file).size());
 }
 BENCHMARK(BM_WriteBodyOnDisk)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
